Hovering over a quad explains it in words, but the Symbol Table and Integer Memory lists offer nothing of the kind. A student looking at an Integer Memory line sees a bare number and has to work out which variable, array element or temporary owns that cell. A Symbol Table line cannot show whether its name was entered as a constant, a variable, an array of some size or a literal. Let the tooltips in these two lists say so, below the line as the Quads tooltips do. The wording of the Quads tooltips stays as it is.

In `bind()`, every list is bound to its pane, and then the loop hits `if (spec.pane != &Workspace::quads) continue;`. Only the Quads list therefore gets a `describeRows` function, which turns the quad's line into words through `quadInWords` and `MemoryNames`. The other lists have no description from here, so their tooltips can add nothing to the line itself.

Two of those lists would gain most from one. An Integer Memory line is a value, and its address is its row, but neither tells a student whose cell it is. `MemoryNames::cell` already answers that question: a declared name, an array element with its subscript, a literal's value, or "tN" for a temporary. For the Symbol Table, the workspace keeps a `SymbolNote` per line in `sideLists.symbolNotes`, described there as what the line cannot show. Both facts exist already and only need to reach the tooltip.

I could add two more branches inside the loop in `bind()`, each with its own lambda and its own Latin-1 conversion. That would bury the loop's main job, which is keeping the list iterator in step with `PanePlaces`, under tooltip wording. Instead I put the choice in a function in the unnamed namespace, `rowDescriber`, which takes the workspace and the pane member and returns a `std::function<QString(int)>`, or an empty one for the remaining panes. `bind()` then calls `describeRows` only when it gets a function, so the remaining lists still have `describeRows` not called on them, exactly as now. The conversion from `std::string` to `QString` moves to a small helper, because two of the three descriptions need it.

String Memory is the obvious fourth candidate, since `MemoryNames` has a `string` function too. It returns the String Memory line itself with its quotes, though, so the tooltip would just repeat the line. I leave that list alone. I also considered giving the source position of each symbol from `SymbolNote::token`, but the user can edit the source afterwards, and the position would then point at the wrong text. The kind and the number of cells do not depend on the current source text.

For the wording of a memory cell I follow the Quads tooltips, which read like "quad 8: t12 := i + 1". A cell reads "cell 12: t12". Take row 12 of Integer Memory, owned by no symbol. Under the present lines the loop continues past that list, so there is no description at all. With the new function, the row gives "cell 12: t12", and the student can match it directly to the `t12` in the quad. If an array element `a[1]` lies at address 3, row 3 gives "cell 3: a[1]".

For the Symbol Table the text is the kind alone, plus the size for an array. A note with `Declared::Array` and `cells` equal to 10 gives "array of 10 cells", where today that row has no description. One with `cells` equal to 1 gives "array of 1 cell", because "1 cells" would look careless in a teaching tool. `Declared::Variable` gives "variable", and the constant and literal kinds are worded the same way. The `switch` names every value of the enum and has no default, so a compiler that warns about unhandled values will point here if a kind is ever added.

The notes are a separate list beside the pane, so a row might have no note if something fills the pane without filling the side list. The compiler probably keeps the two in step, but indexing past the end of a vector from a mouse hover would be a poor way to find out otherwise. A row without a note returns an empty string. How `PaneList` lays out an empty description still has to be checked; at worst it probably leaves a blank line below the text.

The lambdas capture the workspace by reference, as the existing Quads lambda does, so the same lifetime rule applies to all three: the workspace must outlive its use by the lists. I move that comment to `rowDescriber`, where the captures now are. The names are looked up at each hover and not when binding, so a tooltip follows the panes as a compilation fills them. The function takes a `const Workspace&`, since describing a row has no business changing anything.

The Quads text must come out exactly as before: the same call to `quadInWords` on the same line with a fresh `MemoryNames`, and the same Latin-1 conversion. The visible difference is confined to the two newly described lists. Any existing check that expects no tooltip on a short line there would notice it, so that is worth looking for.

A test should bind a workspace after a small compilation with a variable, an array and an expression that needs a temporary. It should then pin the tooltip's second part for an array element's cell, a temporary's cell, the array's Symbol Table line and the variable's line. It should also hover a quad to show that its words are unchanged, and a String Memory line to show that it gains no description. A one-cell array is worth its own case for the singular.

@@ -3,14 +3,18 @@
  * connects them to a workspace. The constructor makes the widgets, bind() then attaches the data,
  * and refresh() has them show it. Both the constructor and bind() walk the table in the same
  * order, which is how each list finds its own data. A double-click in one of two paired lists
- * selects and aligns the same line in the other.
+ * selects and aligns the same line in the other. In the Quads, Symbol Table and Integer Memory
+ * lists a row's tooltip adds what the line does not say by itself.
  */
 #include "work_area.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "memory_names.h"
 #include "pane_list.h"
@@ -26,6 +30,26 @@
 // The memories: a line's index is its cell's address, shown beside it.
 constexpr int AddressedIds[] = {190, 200};
 
+// The core's texts are Latin-1.
+QString fromCore(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a Symbol Table line's name was entered, in words: "variable", "array of 10 cells".
+QString declaredAs(const SymbolNote& note) {
+    switch (note.kind) {
+    case Declared::Constant:
+        return "constant";
+    case Declared::Variable:
+        return "variable";
+    case Declared::Array:
+        return QString(note.cells == 1 ? "array of %1 cell" : "array of %1 cells").arg(note.cells);
+    case Declared::Literal:
+        return "literal";
+    }
+    return QString();
+}
+
 QLabel* addLabel(QWidget* parent, Zoom& zoom, const PanePlace& spec) {
     auto* label = new QLabel(spec.title, parent);
     // The number is one above the pane's: pane 190 has label191.
@@ -34,6 +58,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     zoom.place(label, {spec.x + 2, labelTop(spec), spec.width, PaneLabelHeight});
     return label;
+}
+
+// What a row's tooltip says below the line in the given pane; an empty function for a pane whose
+// lines need no more words. The function keeps a reference to the workspace, which must therefore
+// outlive its use by the list.
+std::function<QString(int)> rowDescriber(const Workspace& ws, Pane Workspace::*pane) {
+    if (pane == &Workspace::quads)
+        return [&ws](int row) {
+            return fromCore(quadInWords(*ws.quads.lineAt(row), MemoryNames(ws)));
+        };
+    if (pane == &Workspace::integerMemory)
+        return [&ws](int row) {
+            return fromCore("cell " + std::to_string(row) + ": " + MemoryNames(ws).cell(row));
+        };
+    if (pane == &Workspace::symbolTable)
+        return [&ws](int row) {
+            const auto& notes = ws.sideLists.symbolNotes;
+            // The notes are a list beside the pane: a line without one gets no words.
+            if (row < 0 || row >= static_cast<int>(notes.size())) return QString();
+            return declaredAs(notes[static_cast<std::size_t>(row)]);
+        };
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +140,7 @@
         // this iterator falls out of step with it.
         PaneList* view = *list++;
         view->bind(ws.*spec.pane);
-        if (spec.pane != &Workspace::quads) continue;
-        // The function keeps a reference to the workspace, which must therefore outlive its use by
-        // the list.
-        view->describeRows([&ws](int row) {
-            std::string words = quadInWords(*ws.quads.lineAt(row), MemoryNames(ws));
-            return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
-        });
+        if (auto describe = rowDescriber(ws, spec.pane)) view->describeRows(std::move(describe));
     }
     lexeme_->bind(ws.lexeme);
     source_->bind(ws);
